`play --account` with a large `--matches` prints a line for each match and each completed cycle, but nothing about the run as a whole. Anyone who wants the overall result has to add up the lines. Please add a `--summary` option that ends the output with one more line giving matches played out of those asked for, wins, draws and losses, score, rating before and after, and completed cycles with their bonus. It should respect `--json`, and should also appear when the server connection fails partway, covering the matches already printed. Without the option, output and exit codes stay as they are.

`RunRatedPlay` loops over the requested matches, and for each one it prints `lines->match` and, when it is not empty, `lines->cycle`. After the last match it returns 0 without a word about the run. When `PlayRatedMatch` returns nothing, the loop returns 1 on the spot. A caller who asks for many matches therefore gets many lines and has to parse them to learn how the run went.

The cause is that `MatchLines` carries only finished text. By the time the loop sees a match, its score, rating and bonus are already inside a string, in one of two formats. The loop cannot total anything without parsing its own output, so the numbers have to travel beside the text.

I could total from the account instead, by comparing `account.Game()` before and after the whole run. That would give the rating and the number of cycles, but not wins, draws and losses or the highest and lowest score. It would also mix in rated matches that the same account plays elsewhere in the meantime. Counting per match is more exact, and the figures are already at hand where `MatchLines` is filled.

So `MatchLines` gains the score, the rating before and after, whether a cycle was completed, and the bonus. A small class, `RatedTotals`, takes one `MatchLines` at a time and renders the closing line. This leaves the printing of the individual matches alone, and the loop only has to hand each result to `Add`.

The rating before the match needs care about when it is read. The account's copy of the results keeps the values that the pre-charge read, as the comment on `PreCharge` in its header says, so the right moment is just after the pre-charge has started the match and before the table is set up. Reading it after sign-in would be weaker, because that read might have failed while the one in the pre-charge succeeded. For an account without rated games I use 0 whenever `Kon` is not positive, so that no placeholder value can show up as a rating.

The rating after the match comes from `game`, the same reference that the existing match line is built from. The summary's final rating therefore always agrees with the last match line printed. `RatedTotals` keeps the first match's starting rating and overwrites the final rating with each match.

An early stop is the case where a summary is easiest to lose. At present `if (!lines) return 1;` leaves the function directly, so a closing line placed after the loop would be missing exactly when some matches had been played and a later one failed. I turn that return into a `break` and let the code after the loop decide the exit code.

For the exit code I compare the matches counted with the matches asked for. `--matches` has a lower bound of 1 and the loop has no other way out, so the counts are equal exactly when no match failed. `Complete()` then gives 0 for a full run and 1 for a stopped one, which are the values returned today. The summary also prints both counts, so a reader of the output alone can tell that a run was cut short.

If the very first match fails, there is nothing to total, and highest, lowest and rating would be meaningless zeros. I print no summary in that case; the error message is already on stderr. The totals follow the printed lines strictly. A match that was booked but ended without lines, which probably can happen when a cycle's entry fails, is left out of them. If `PlayRatedMatch` throws instead of returning nothing, the exception leaves `RunRatedPlay` and no summary appears.

The bonus needs a rule for failure. `CycleEntry` documents -1 as the value when paying the bonus failed, and adding that to a sum would quietly take one Qor off the total. `Add` counts such a cycle as unpaid and sums only the other bonuses. The text form shows the bonus figures only when at least one cycle was completed, while the JSON form always has every key, so a script does not have to test for missing ones.

Take `--matches 5 --summary` with scores 30, -12 and 7, followed by a connection failure in the fourth match, no completed cycle, and a rating that goes from 3.05 to 3.12. Under the present code `--summary` is not among the accepted flags, so it is a usage error; without it the run prints three match lines and returns 1. Under the new code the same three lines are followed by `summary: matches 3 of 5, won 2, drawn 0, lost 1; score 25, highest 30, lowest -12; rating 3,050 to 3,120; cycles completed 0`, and the exit code is still 1.

With `--json` added, the closing line is a single object that begins with `"matches":3,"asked":5` and holds the same figures, with `cycles`, `bonus` and `unpaid` all 0. I keep it flat and start it with `matches`, because the existing lines are also flat objects. A consumer that reads line by line can recognise the summary by that key, and it never appears unless it was asked for.

The option belongs to rated play only. `RunPlay` hands over to `RunRatedPlay` when `--account` is given, so I accept `--summary` there and leave the ordinary `play` as it is. All the new code sits inside the section that is compiled with rated play, so a build without the web transport still ends in the same `UsageError`. The comment at the top of the file describes `play --account`, so it should mention the option.

A test should pin down a full run with `--summary`, where the score equals the sum of the match lines and the exit code is 0. It should also cover a run whose server stops answering after some matches, where the summary counts only the printed ones and the exit code is 1. A run that fails in its first match should print no summary, and a run without the option should give the same output as before. A completed cycle whose bonus cannot be paid should raise `unpaid` and leave `bonus` unchanged.

@@ -1,6 +1,7 @@
 // Accounts from the command line: the field rules of the account page (account check), the
 // local user file (user save|show|delete), and matches for the world rating against the
-// computer (play --account), each through the program's own rated-match path.
+// computer (play --account, with --summary for the totals of the run), each through the
+// program's own rated-match path.
 
 #include <chrono>
 #include <cstdio>
@@ -138,6 +139,12 @@
 struct MatchLines {
   std::string match;
   std::string cycle;  // empty unless the match completed a cycle
+  // The same match in figures, for the totals of the run.
+  int64_t score = 0;
+  double ratingBefore = 0;  // 0 for an account without rated games
+  double ratingAfter = 0;
+  bool cycleCompleted = false;
+  int64_t bonus = 0;  // the Qors the completed cycle earned; -1 when paying them failed
 };
 
 std::optional<MatchLines> PlayRatedMatch(AccountInUse& account, int64_t number, uint32_t seed,
@@ -155,6 +162,9 @@
     return std::nullopt;
   }
 
+  // The account's copy still holds what the pre-charge read: the rating before the match.
+  const double ratingBefore = account.Game().Kon > 0 ? account.Game().Rating : 0.0;
+
   HeadlessTable view;
   TableMatch table(view);
   RoundFlow& flow = table.StartLocal(RatedMatchStart(account), seed, ruleTwoFour);
@@ -198,6 +208,11 @@
   account.RefreshBest();
   const web::TQorGame& game = account.Game();
   MatchLines lines;
+  lines.score = end.score;
+  lines.ratingBefore = ratingBefore;
+  lines.ratingAfter = game.Rating;
+  lines.cycleCompleted = booked.cycleCompleted;
+  lines.bonus = entry.bonus;
   if (json) {
     Json j;
     j.BeginObject().Key("match").Int(number).Key("score").Int(end.score);
@@ -228,6 +243,85 @@
   return lines;
 }
 
+// What a run of rated matches came to, over the matches whose lines were printed.
+class RatedTotals {
+ public:
+  explicit RatedTotals(int64_t asked) : asked_(asked) {}
+
+  void Add(const MatchLines& played) {
+    if (matches_ == 0) {
+      ratingBefore_ = played.ratingBefore;
+      highest_ = played.score;
+      lowest_ = played.score;
+    }
+    ++matches_;
+    if (played.score > 0) {
+      ++won_;
+    } else if (played.score < 0) {
+      ++lost_;
+    } else {
+      ++drawn_;
+    }
+    score_ += played.score;
+    if (played.score > highest_) highest_ = played.score;
+    if (played.score < lowest_) lowest_ = played.score;
+    rating_ = played.ratingAfter;
+    if (!played.cycleCompleted) return;
+    ++cycles_;
+    if (played.bonus < 0) {
+      ++unpaid_;
+    } else {
+      bonus_ += played.bonus;
+    }
+  }
+
+  bool Empty() const { return matches_ == 0; }
+  // Every match asked for was played.
+  bool Complete() const { return matches_ == asked_; }
+
+  std::string Line(bool json) const { return json ? JsonLine() : TextLine(); }
+
+ private:
+  std::string JsonLine() const {
+    Json j;
+    j.BeginObject().Key("matches").Int(matches_).Key("asked").Int(asked_);
+    j.Key("won").Int(won_).Key("drawn").Int(drawn_).Key("lost").Int(lost_);
+    j.Key("score").Int(score_).Key("highest").Int(highest_).Key("lowest").Int(lowest_);
+    j.Key("ratingBefore").Double(ratingBefore_).Key("rating").Double(rating_);
+    j.Key("cycles").Int(cycles_).Key("bonus").Int(bonus_);
+    return j.Key("unpaid").Int(unpaid_).EndObject().Text();
+  }
+
+  std::string TextLine() const {
+    std::string line = "summary: matches " + std::to_string(matches_) + " of " +
+                       std::to_string(asked_) + ", won " + std::to_string(won_) + ", drawn " +
+                       std::to_string(drawn_) + ", lost " + std::to_string(lost_);
+    line += "; score " + std::to_string(score_) + ", highest " + std::to_string(highest_) +
+            ", lowest " + std::to_string(lowest_);
+    line += "; rating " + web::FormatAccountRating(ratingBefore_) + " to " +
+            web::FormatAccountRating(rating_);
+    line += "; cycles completed " + std::to_string(cycles_);
+    if (cycles_ > 0) {
+      line += ", bonus " + std::to_string(bonus_) + " Qors, unpaid " + std::to_string(unpaid_);
+    }
+    return line;
+  }
+
+  int64_t asked_;
+  int64_t matches_ = 0;
+  int64_t won_ = 0;
+  int64_t drawn_ = 0;
+  int64_t lost_ = 0;
+  int64_t score_ = 0;
+  int64_t highest_ = 0;
+  int64_t lowest_ = 0;
+  double ratingBefore_ = 0;  // before the first match
+  double rating_ = 0;        // after the last one
+  int64_t cycles_ = 0;
+  int64_t bonus_ = 0;   // the Qors paid for the completed cycles
+  int64_t unpaid_ = 0;  // completed cycles whose bonus could not be paid
+};
+
 #endif
 
 }  // namespace
@@ -256,7 +350,8 @@
 
 int RunRatedPlay(const CommandArgs& raw) {
 #ifdef TRILANE_CLI_RATED_PLAY
-  const Args args(raw, {"account", "password", "service", "matches", "seed", "rule"}, {"json"});
+  const Args args(raw, {"account", "password", "service", "matches", "seed", "rule"},
+                  {"json", "summary"});
   const std::string nick = AccountText(args, "account");
   const std::string password = AccountText(args, "password");
   const int64_t matches = args.Int("matches", 1, 1000, 1);
@@ -271,6 +366,8 @@
     web::SetServiceOverride(*service);
   }
   const bool json = args.Flag("json");
+  const bool summary = args.Flag("summary");
+  RatedTotals totals(matches);
 
   web::CurlTransport transport;
   web::WebClient client(
@@ -281,11 +378,14 @@
     // Each match deals its own decks, as the window program seeds each match anew.
     const auto lines =
         PlayRatedMatch(account, n, seed + static_cast<uint32_t>(n - 1), rule == "2-4", json);
-    if (!lines) return 1;
+    if (!lines) break;
     PrintLine(lines->match);
     if (!lines->cycle.empty()) PrintLine(lines->cycle);
-  }
-  return 0;
+    totals.Add(*lines);
+  }
+  // A run that stopped early still sums up the matches it printed.
+  if (summary && !totals.Empty()) PrintLine(totals.Line(json));
+  return totals.Complete() ? 0 : 1;
 #else
   (void)raw;
   throw UsageError("this build plays no rated matches (it has no web transport)");
